A build with NEL_WITH_CUDA always goes to the CUDA runtime unless code installs a replacement backend. Someone who runs such a build has no switch of ours to keep it off the GPUs, for instance to compare against the CPU search or to leave a busy card alone.

Please let the environment variable NEL_DISABLE_CUDA turn CUDA off for a process. When it is set to anything but an empty value or 0, the built-in backend should behave as it does in a build without CUDA, and its error text should name the variable as the cause. Without the variable, behaviour stays as it is.

The built-in backend is chosen entirely by the preprocessor. With NEL_WITH_CUDA defined, BackendT is CudaRuntimeRealT. Otherwise it is CudaRuntimeAbsentT, which answers with noDriverCode, 35. builtInRuntime then creates one static BackendT and returns it. So a CUDA build has no choice left at run time, and the only other way in is replaceCudaRuntime, which needs code and which the header reserves for tests.

The behaviour I want already exists in CudaRuntimeAbsentT: zero devices, a failing code for each call, and launches that do nothing. It is just not compiled in a CUDA build, because it sits in the #else branch. If I close the conditional right after CudaRuntimeRealT, the absent class is compiled in both builds, and builtInRuntime can pick between the two. BackendT then has no purpose, since a single alias cannot describe a choice made at run time.

I could instead test the variable inside getDeviceCount of the real backend and report zero devices there. That would cover enumeration only: code that constructs a DeviceDescCudaT with an ordinal directly takes cudaRuntime() as its default argument and would still reach the driver. Swapping the whole backend covers that path too. Calling replaceCudaRuntime at startup is also wrong, because the replacement slot belongs to tests, and a null there has to mean the built-in backend. With the decision inside builtInRuntime, an installed replacement still takes precedence over the variable.

The existing callers fit this. Enumeration compares the result of getDeviceCount with 0, and the operation context enumerates through cudaRuntime(), so a disabled process probably ends up with just the CPU device, exactly as a build without CUDA does. I should still check the body of enumerateDevices to confirm that a failing code there means no GPUs and not an exception.

The variable must be read once. If each lookup read it again, a setenv in the middle of the process could make a later cudaRuntime() return the other backend, and GPU memory allocated through the real one might then be freed through the absent one, which would just return 35 and leak it. A function-local static bool fixes the answer at the first use of the built-in backend, with the same C++11 guarantee for concurrent callers that the backend itself relies on. The consequence is that the variable has to be set before that first use, which is normal for an environment switch.

For the value, I treat unset, empty and "0" as not disabled, and anything else as disabled. A script that exports NEL_DISABLE_CUDA=0 clearly wants CUDA on, so checking only for presence would surprise people. I do not interpret words, so "false" disables CUDA as well; that is simple to state, and the comment on the helper states it. In a build without CUDA the variable has no effect, so the helper is compiled only under NEL_WITH_CUDA.

The error text needs attention as well. CudaRuntimeAbsentT::errorString returns "CUDA support is not built", which would be false in a CUDA build that was switched off. I therefore give the class a reason passed at construction: the build without CUDA passes today's text, and the disabled case passes "CUDA is disabled by NEL_DISABLE_CUDA". Both are string literals, so storing a const char* is safe. Take a CUDA build with NEL_DISABLE_CUDA=1 on a machine with two working GPUs. At present the variable is ignored and getDeviceCount goes to the CUDA runtime, which gives count 2 and code 0. Afterwards it gives count 0 and code 35, and errorString(35) names the variable. With NEL_DISABLE_CUDA=0 the result is still 2 and 0.

A test should pin the disabled, empty and "0" cases in a CUDA build, checking the code, the count and the text. Because the decision is made once, each case needs its own process with the variable set before the first lookup. In a build without CUDA, a test can check that errorString still gives "CUDA support is not built" even with the variable set.

@@ -1,13 +1,15 @@
 /*
  * Supplies the process-wide CUDA backend. A build with NEL_WITH_CUDA forwards each call to the
  * CUDA runtime API and turns its error code into an int; any other build answers every call with
- * one failing code and ignores launches. cudaRuntime returns a replacement installed by
- * replaceCudaRuntime when one is set, else a single built-in instance created on first use, and
- * checkCuda turns a nonzero code into an exception.
+ * one failing code and ignores launches. Setting the environment variable NEL_DISABLE_CUDA makes
+ * a build with NEL_WITH_CUDA behave like a build without it. cudaRuntime returns a replacement
+ * installed by replaceCudaRuntime when one is set, else a single built-in instance created on
+ * first use, and checkCuda turns a nonzero code into an exception.
  */
 #include "devices/cuda_runtime.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #ifdef NEL_WITH_CUDA
@@ -135,16 +137,25 @@
     }
 };
 
-using BackendT = CudaRuntimeRealT;
-
-#else
+// Whether the user switched CUDA off: NEL_DISABLE_CUDA holds anything but an empty value or "0".
+bool disabledByEnvironment()
+{
+    const char* value = std::getenv("NEL_DISABLE_CUDA");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+#endif
 
 // The code the runtime uses when no driver is present, so callers take the same path.
 constexpr int noDriverCode = 35;
 
+// Stands in when CUDA is not built or is switched off; the reason is its text for every code.
 class CudaRuntimeAbsentT : public CudaRuntimeT
 {
 public:
+    // The reason is kept as a pointer, so it must outlive the backend; a string literal does.
+    explicit CudaRuntimeAbsentT(const char* reason) : m_pReason(reason) {}
+
     int getDeviceCount(int& count) override
     {
         // Zero devices together with a failing code: enumeration finds nothing, as on a machine
@@ -153,7 +164,7 @@
         return noDriverCode;
     }
     int getDeviceProperties(int, CudaDevicePropertiesT&) override { return noDriverCode; }
-    std::string errorString(int) override { return "CUDA support is not built"; }
+    std::string errorString(int) override { return m_pReason; }
     int setDevice(int) override { return noDriverCode; }
     int deviceAlloc(void** pointer, std::size_t) override
     {
@@ -186,17 +197,28 @@
     // that checks the launch.
     void launchFindLocation(const KernelLaunchT&, CudaStreamT, const kernel::FindLocationArgsT&) override {}
     void launchFindBestRow(const KernelLaunchT&, CudaStreamT, const kernel::FindBestRowArgsT&) override {}
+
+private:
+    const char* m_pReason;
 };
-
-using BackendT = CudaRuntimeAbsentT;
-
-#endif
 
 CudaRuntimeT& builtInRuntime()
 {
     // A function-local static is built on first use, and C++11 guarantees that construction
     // happens once even with concurrent callers.
-    static BackendT backend;
+#ifdef NEL_WITH_CUDA
+    // The environment is read once, so the built-in backend stays the same for the whole process
+    // and memory is always freed by the backend that allocated it.
+    static const bool disabled = disabledByEnvironment();
+    if (disabled)
+    {
+        static CudaRuntimeAbsentT absent("CUDA is disabled by NEL_DISABLE_CUDA");
+        return absent;
+    }
+    static CudaRuntimeRealT backend;
+#else
+    static CudaRuntimeAbsentT backend("CUDA support is not built");
+#endif
     return backend;
 }
 
